After a long quiet spell, the first event on the FED-STD-1052 runner waits while every missed tick is played on the link one at a time, even when the link has nothing due. The cost should follow what the link has to do, not how long it was quiet.

Catching up should also be dependable. If a tick throws, the event behind it must not be lost, and that tick must not be played again. `pending()` must be safe to call from another thread while ticks are played, and should count an event until its turn comes.

The runner counts ticks instead of queueing them, and `play_ticks` is where the link finally gets them. Today that function is a single loop that calls `link_.timer_tick()` once per missed tick and increments `ticks_played_` after each call. The thread sleeps through ticks at which the link does nothing, so the number of missed ticks can become very large. The next event then has to wait for all of them.

The link already offers what is needed to avoid this. `ticks_until_due()` returns how many ticks remain until one at which `timer_tick` acts. It is at least 1, and it is `kFs1052NothingDue` when no tick would act. In that last case `skip_idle_ticks(n)` moves the link over `n` ticks in one step. The runner uses `ticks_until_due()` to choose its wake tick, but it ignores the same answer when it plays the ticks.

Take an idle link with nothing due, one hour of 10 ms ticks posted and then a single event. The present loop calls `timer_tick()` 360,000 times before the event runs. With the new loop, `due` is `kFs1052NothingDue`, the stretch is the smaller of 360,000 and that value, and one call to `skip_idle_ticks(360000)` covers it. `run_pending` returns 360,001 in both cases, because skipped ticks still count as ticks that ran.

When something is due, I keep calling `timer_tick()` for each tick. `skip_idle_ticks` is specified only for the case where nothing is due, so using it to jump over a running timer's countdown would break its contract. Instead I take a stretch of at most `due` ticks, play it, and ask the link again. The acting tick can only be the last one of a stretch, and the next question sees whatever timers that tick started or stopped. Asking before every tick would also be correct, but it would repeat a query whose answer is already known for the whole stretch.

Taking the minimum with `due` also bounds each stretch. `kFs1052NothingDue` is the largest `int`, so the stretch always fits the `int` that `played` adds up. If more ticks than that are missed, the loop simply goes round again. Since `ticks_until_due()` is at least 1, every round makes progress and the loop ends at `target`.

The second problem is in `run_pending`. It moves the event out of the queue first and plays the ticks before it afterwards, so during that time the event exists only in the local `op`. If `timer_tick()` throws, for example from a hook bound on the modem side, `op` is destroyed together with the event. `StationThread` reports an exception from a step and goes on with the loop, so the thread would carry on without that event. If the event were the one `post_tx_complete` posts, the link would probably go on believing that a transmission is still under way.

I therefore read only `ticks_before` from the front entry, play the ticks, and take the entry out afterwards under a second lock. This is safe because `post` only appends at the back and only the thread running `run_pending` removes entries, so the front is still the event whose ticks were just played. The event is removed before it is called, as today, so an event that throws is not repeated. An empty `Op` still ends the call early, as it does now.

Keeping the event queued raises the question of what happens to the tick that threw. Today it is not counted, so the next run plays it again. If a tick kept throwing, the events behind it would now stay queued and pile up, whereas today one is lost per attempt. I prefer to count a stretch before it is played, which treats ticks the way events are already treated: each is handed to the link once. The ticks ahead of the last one in a stretch only count down, so in practice the last one is the only one likely to throw, and by then the others have been played.

As an example, suppose the link is due in 5 ticks, 8 ticks are posted, an event follows them, and the fifth tick throws. Today `ticks_played_` has advanced by 4, the event is gone, and the next run starts with the fifth tick again. With the new lines `ticks_played_` has advanced by 5 and the event is still queued. The next run plays the remaining 3 ticks and then the event. On the thread that run follows at once, because a queue that is not empty satisfies the wait condition.

The third problem is `pending()`. It holds `mutex_` while it subtracts `ticks_played_` from `ticks_posted_`, but `play_ticks` writes `ticks_played_` without the lock, so a call from another thread is a data race. Locking for each tick would have been a poor trade in the old loop. With stretches, one short lock per stretch is enough. The playing thread can still read the count without the lock, because no other thread writes it. The lock is released before the link is called, so a hook that posts an event or asks for `pending()` does not deadlock.

A caller can notice a few differences in `pending()`. While ticks are being played, the event behind them is still counted, where today it has already left the queue. A stretch leaves the count when it is taken up, not tick by tick. When `run_pending` has returned normally and nothing has been posted since, the result is 0, as before. An alternative was to make the count atomic, but that needs a change to the class declaration, and it would do nothing for the lost event or the cost of idle ticks.

Tests should pin down three things. With an idle link, a large number of ticks followed by an event should give a `run_pending` result of ticks plus one, and the link should afterwards behave exactly as if each tick had been played singly, including its poll phase. With a timer running, the timer must still fire at the same tick relative to events posted around it. Finally, a transmit hook that throws from a timer tick should leave the following event in `pending()`, and the next `run_pending` should deliver that event once.

@@ -3,9 +3,13 @@
  * event records the tick count at posting, and run_pending plays the ticks the link has not had
  * before running it. The thread sleeps until the link's next due tick; post_tick wakes it only
  * once that tick is reached.
+ *
+ * Ticks played late go to the link in stretches that end at its next due tick; with nothing due
+ * they are skipped in one step. An event leaves the queue only after the ticks before it.
  */
 #include "datalink/fs1052_runner.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,27 +51,52 @@
 
 int Fs1052Runner::play_ticks(uint64_t target) {
   int played = 0;
-  for (; ticks_played_ < target; ++ticks_played_, ++played) link_.timer_tick();
+  // Only the thread that plays the ticks writes ticks_played_, so it reads it without the lock.
+  while (ticks_played_ < target) {
+    // Only the last tick of a stretch can act, so the link is asked again after each stretch. For
+    // example, with 8 ticks to play and the link due in 5, the stretches are 5 ticks and then at
+    // most 3.
+    const int due = link_.ticks_until_due();
+    const uint64_t stretch = std::min(target - ticks_played_, static_cast<uint64_t>(due));
+    {
+      // Counted before it is played: a tick that throws is not played again. The lock is for
+      // pending, which other threads may call.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ticks_played_ += stretch;
+    }
+    if (due == kFs1052NothingDue) {
+      link_.skip_idle_ticks(stretch);
+    } else {
+      for (uint64_t i = 0; i < stretch; ++i) link_.timer_tick();
+    }
+    // A stretch is never longer than `due`, so it fits an int.
+    played += static_cast<int>(stretch);
+  }
   return played;
 }
 
 int Fs1052Runner::run_pending() {
   int ran = 0;
   for (;;) {
-    Op op;
     uint64_t ticks;
+    bool event_waits;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) {
-        // With the queue empty, every posted tick is played and the loop ends.
-        ticks = ticks_posted_;
-      } else {
-        ticks = queue_.front().ticks_before;
-        op = std::move(queue_.front().op);
-        queue_.pop_front();
-      }
+      // With the queue empty, every posted tick is played and the loop ends.
+      event_waits = !queue_.empty();
+      ticks = event_waits ? queue_.front().ticks_before : ticks_posted_;
     }
+    // The event stays queued while the ticks before it are played, so an exception from one of
+    // them leaves it for the next call.
     ran += play_ticks(ticks);
+    if (!event_waits) return ran;
+    Op op;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Events are only added at the back, so the front is still the one whose ticks were played.
+      op = std::move(queue_.front().op);
+      queue_.pop_front();
+    }
     if (!op) return ran;
     op(link_);
     ++ran;
@@ -82,6 +111,8 @@
 
 std::size_t Fs1052Runner::pending() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both counts are written under the lock, so this is safe while the thread plays ticks. An event
+  // counts until it is taken out to run, a tick until its stretch is taken up.
   return queue_.size() + static_cast<std::size_t>(ticks_posted_ - ticks_played_);
 }
 
@@ -103,6 +134,8 @@
           });
           waiting_ = false;
         }
+        // If a tick or an event throws, the thread reports it and calls this step again. The
+        // events behind it are still queued, so the wait above then ends at once.
         run_pending();
       },
       [this] {
